Refilling a list throws away the user's scroll position. set_rows deletes every row and then brings a kept selection into view, so someone reading further down is taken back to the top or to the selected row, although they only scrolled. The player list in the console tab is filled this way. After a refill, a list that was scrolled down should still start at the row that was first in view, or at about the same position if that row is gone. A kept selection should be brought into view only if it was in view before. select should still show the row it selects.

set_rows replaces the content by sending LVM_DELETEALLITEMS and inserting every row again. An emptied list control starts at its first row, so whatever the user had scrolled to is lost at that moment. The code remembers the selection by the text in the key column, but it remembers nothing about the scroll position. The console tab passes its players through set_rows, and probably does so each time the player list is refreshed, so a user reading the lower half of a long list would lose their place repeatedly.

The selection makes it worse. select_quietly ends with LVM_ENSUREVISIBLE, and both select and set_rows go through it. In select that is right, because the caller has just asked for that row. In set_rows nobody asked for anything: the row was already selected, and the user may have scrolled away from it on purpose. The two callers need different scrolling, so LVM_ENSUREVISIBLE has to leave the shared function. select sends it right after select_quietly, with the same guard against a missing row or one past the end, so its outcome does not change.

Take a list of 40 rows with 10 rows fitting in view, scrolled so that row 12 is the first in view, with row 3 selected. Under the present lines a refill with the same 40 rows empties the control, selects row 3 again and makes it visible, so the list stands at row 0. Under the new lines the key of row 12 is read before the deletion and found again at position 12, and the list scrolls back there. Row 3 stays selected but out of view, because 3 lies before the old first row.

I identify the first row in view by its key rather than by its index alone, in the same way as the selection. If one row above it disappears, the same entry is now at 11, and going back to index 12 would shift the text under the reader's eyes by one line. When the key is no longer there, the old index is the best estimate left, so it serves as the fallback. Among rows with equal keys the first one wins, which matches the rule for the selection; the key column is meant to identify a row, so I accept that for the scroll position too.

A list that was not scrolled needs a rule of its own. If its first row were followed by key, a new entry inserted above it would push the list to row 1 and hide the newcomer. So an old top of 0 is not looked up at all and the target remains 0. This also covers the first fill of an empty list.

The new content may be shorter. If the list from the example shrinks to 15 rows and the entry from row 12 is gone, the fallback index is 12, but with 10 rows in view the last sensible first row is 15 - 10 = 5. scroll_to_top limits the target to that value itself instead of relying on how the control treats a distance that goes too far. When everything fits, the limit is 0. When there are no rows, the whole step is skipped.

For the scrolling itself I use LVM_SCROLL, which takes a distance in pixels, and get the row height from the bounds of row 0. Another way would be to send LVM_ENSUREVISIBLE for the last row and then for the wanted one, which usually leaves the wanted row at the top. That scrolls twice and depends on the direction of the second move, so a single distance computed from the current top index is clearer.

The order at the end of set_rows matters. Setting LVIS_FOCUSED may scroll the focused row into view in some implementations of the control, and scrolling while WM_SETREDRAW is off may work on stale scroll bar state. I therefore restore the position after redraw is on again and after the first row has received the focus. It still comes before on_selection_changed fires, so the callback sees the list in its final position. Scrolling changes no item state, so filling_ need not be raised around it.

The selected row still has to be followed when the user was looking at it. If it was fully in view before and moves from 2 to 30, the list first returns to its old top and then LVM_ENSUREVISIBLE brings row 30 in. in_view compares the index with the top index and LVM_GETCOUNTPERPAGE, which counts only rows that fit completely, so a selected row cut off at the lower edge counts as out of view and causes no scrolling.

A test can drive a real control through hwnd() and read LVM_GETTOPINDEX. It should pin down an unchanged refill while scrolled down, a row removed above the top, the top row removed, a shorter list, and an unscrolled list that gains a new first row. It should also check that a selection out of view stays there, that one in view is followed, and that select still reveals its row. The condition for firing on_selection_changed stays as it is, so its count per refill should not change.

@@ -18,6 +18,37 @@
 #include "platform/widget_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the first row in view; 0 for an empty list.
+int top_row(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// How many rows fit in view with their full height.
+int rows_in_view(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+
+// The row is in view with its full height.
+bool in_view(HWND list, std::size_t row) {
+    const int top = top_row(list);
+    const int i = static_cast<int>(row);
+    return i >= top && i < top + rows_in_view(list);
+}
+
+// Makes the row the first in view, or comes as near to that as the end of the list allows.
+void scroll_to_top(HWND list, std::size_t row) {
+    RECT rc{};
+    // On the way in, left says which rectangle of the row is wanted.
+    rc.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc))) return;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // With 15 rows and room for 10, the list cannot start later than at row 5.
+    const int last = std::max(0, count - rows_in_view(list));
+    const int distance = std::min(static_cast<int>(row), last) - top_row(list);
+    // LVM_SCROLL counts in pixels, not in rows.
+    if (distance != 0) SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance) * (rc.bottom - rc.top));
+}
+
+}  // namespace
 
 ListView::ListView(Container& parent, std::vector<Column> columns) : Widget(&parent), columns_(std::move(columns)) {
     Impl::create(*this, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -117,6 +148,7 @@
     const auto before = selected();
     ++filling_;
     select_quietly(row);
+    if (row && *row < row_count()) SendMessageW(hwnd(), LVM_ENSUREVISIBLE, *row, FALSE);
     --filling_;
     // Selecting the row that is already selected clears and sets it again, which compares equal
     // and fires nothing.
@@ -135,7 +167,8 @@
     set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     set.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(hwnd(), LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&set));
-    SendMessageW(hwnd(), LVM_ENSUREVISIBLE, *row, FALSE);
+    // Scrolling is left to the callers: select always shows the row, set_rows only one that was in
+    // view before.
 }
 
 void ListView::set_rows(const std::vector<std::vector<std::string>>& rows) {
@@ -143,6 +176,12 @@
     const auto before = selected();
     // Has to be read before the rows are deleted, as the text is held only by the control.
     const std::string key = before ? cell(*before, key_column_) : std::string();
+    const bool was_in_view = before && in_view(hwnd(), *before);
+    // The first row in view is found again by its key too. A list that is not scrolled stays at its
+    // start, so that a new first row shows.
+    const auto top = static_cast<std::size_t>(top_row(hwnd()));
+    const std::string top_key = top ? cell(top, key_column_) : std::string();
+    std::optional<std::size_t> top_again;
     std::optional<std::size_t> again;
     ++filling_;
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
@@ -163,6 +202,7 @@
         // Among rows with the same key the first wins. Without the test of before, the empty key
         // would match a blank cell.
         if (before && !again && key_column_ < rows[r].size() && rows[r][key_column_] == key) again = r;
+        if (top && !top_again && key_column_ < rows[r].size() && rows[r][key_column_] == top_key) top_again = r;
     }
     select_quietly(again);
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
@@ -177,6 +217,13 @@
         SendMessageW(hwnd(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
         --filling_;
     }
+    // Only now, as setting the focus may scroll as well. If the row that was at the top is gone, its
+    // old position stands in for it.
+    if (!rows.empty()) {
+        scroll_to_top(hwnd(), top_again.value_or(top));
+        // A selected row that the user had scrolled away from stays out of view.
+        if (again && was_in_view) SendMessageW(hwnd(), LVM_ENSUREVISIBLE, *again, FALSE);
+    }
     // Compares positions, not keys: a kept row that moves from 2 to 5 fires, one that stays at 2
     // does not. It comes last, so the callback sees the finished list.
     if (before != again) fire(on_selection_changed);
